The host tool fuzz target pins refused arguments only by `success` being false, so a failure that gives the model no error text passes. A host function that throws, and a tool with no host function, are not tried. Both should be checked to give a failure outcome with an error.

When `argument_error` is set, the target checks that the host was not called and that `outcome` is an object whose `success` is false. That is only half of what a failure owes the model: the tool interface also promises a string `error`, and the registry documents every failure as an object with both members. With the arguments text `{`, an outcome of `{"success":false}` passes the present check, although it tells the model nothing it could correct. With the extra check, the same outcome stops the target, while `{"error":"...","success":false}` passes.

The other gap is on the host's side. `make_host_executor` lets exceptions of the host function through and relies on `DynamicTool::execute` to turn them into a failure result; an empty function gives an empty executor, which must also end as a failure. Hosts can cause both, since the public interface accepts an empty executor and a callback may throw. For the arguments `{}`, a throwing function should therefore yield a failure object, and an exception that escapes `execute_tool_call` should crash the target.

I run both cases through the registry instead of calling the executor directly, because the promise concerns what comes back from a model's call. They go just before the tool is unregistered. Registering a host tool again under its name replaces it, so the unregister checks that follow still apply to the last registered version. The calls reuse `arguments_text`: if that text is refused, the failure comes from the arguments instead of the host, but the expected shape is the same, so the checks need no condition on the input.

I require `error` to be a string but do not compare its text, nor demand that the exception's message appears in it, because the interface promises neither. The target should also pin that `make_host_executor` returns an empty executor exactly when the function is empty; otherwise the second case could quietly test something else. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,7 @@
     if (!argument_error.empty()) {
         FUZZ_CHECK(!called);
         FUZZ_CHECK(outcome.is_object() && outcome.value("success", true) == false);
+        FUZZ_CHECK(outcome.contains("error") && outcome["error"].is_string());
     } else {
         FUZZ_CHECK(called);
         if (arguments.is_null()) {
@@ -143,6 +145,22 @@
         }
     }
 
+    // A host function that throws, and a tool without one, give a failure
+    // outcome with an error, whatever the arguments; no exception escapes.
+    const vexa::HostToolFunction throwing = [](const std::string&) -> std::string {
+        throw std::runtime_error("host failure");
+    };
+    for (const vexa::HostToolFunction& function : {throwing, vexa::HostToolFunction()}) {
+        vexa::ToolSpec failing = spec;
+        failing.executor = vexa::make_host_executor(function);
+        FUZZ_CHECK(static_cast<bool>(failing.executor) == static_cast<bool>(function));
+        FUZZ_CHECK(manager.register_host_tool(failing));
+        const std::string failure_text = registry.execute_tool_call(vexa::ToolCall{"call_2", spec.name, arguments_text});
+        const json failure = vexa::parse_json_bounded(failure_text);
+        FUZZ_CHECK(failure.is_object() && failure.value("success", true) == false);
+        FUZZ_CHECK(failure.contains("error") && failure["error"].is_string());
+    }
+
     FUZZ_CHECK(manager.unregister_host_tool(spec.name));
     FUZZ_CHECK(!registry.has_tool(spec.name));
     return 0;
